When the record file cannot be opened, or a read error stops the search partway, Find Records answers as if the whole file had been compared. The user reads "No matching record found", or a count that is too low, and may take existing records for missing. The status line and the message box should say that the file could not be opened, or that the count stops at a read error, and the box should carry a warning icon. A record cut off by a read error should not count as a match. Searches that read the file normally must give the same results and texts as today.

LocateRecords calls CountLocateMatches, hands found.Count to LocateCountText, and shows the resulting text in the status line and in the message box. It never looks at found.Opened. When OpenForReading returns nullptr, CountLocateMatches returns a default TLocateCount, so Count is 0 and the text is "No matching record found". That sentence claims that a comparison took place, although no record was read.

A read error is hidden even more thoroughly. The scan leaves its loop as soon as got is smaller than want * length, and the comment there explains this only as a file that ended before FileBytes. OpenFile::Read may also return fewer bytes because of an error, and ReadFailed exists to tell the two cases apart, but the scan does not ask it. The matches counted so far therefore come back as if they were the total.

There is a third fault at the same spot. The number of records in a short read is rounded up, and the missing bytes are zeroed before the comparison. That is right for a file whose last record is short, because the header promises that such a record counts as filled up with zeros. It is wrong after a read error, because the missing bytes exist on disk and are simply unknown.

An example shows the effect. Take 100-byte records, a want of 10, and a read that fails after 250 bytes. The present lines compute (250 + 99) / 100, which is 3, zero bytes 250 to 299 and compare the third record. If its field starts at byte 248 and really holds "HIT", the buffer now holds "HI" followed by zeros, so a search for "HI" with LocateOp::Equal counts a record that does not match. With the new lines, failed is true, records is 250 / 100, which is 2, and the cut record is left out.

For the user, the same example changes as follows. Suppose one of the first two records matches and the third does not. Today the text is "1 record found", and afterwards it is "1 record found before a read error". If the file cannot be opened at all and FileBytes is 1000, today's "No matching record found" becomes "The record file could not be opened".

The scan has to report how it ended, and TLocateCount has no room for that. Its Opened member covers only the first failure, and the struct is declared in the header, which other code uses. Clearing Opened after a read error would be possible, but then the two failures could not be told apart, and a caller that tests Opened would see a different answer. I therefore keep TLocateCount as it is and wrap it in a file-local TLocateScan with a TScanEnd beside it. The body of CountLocateMatches becomes ScanRecords, and CountLocateMatches returns its Found member.

This keeps the public signature, including the FileSystem default in the header, so the benchmark, the fuzzer and the tests that call CountLocateMatches compile as before. For a file that opens and reads without error they get the same Opened, Count and First. The one difference they could notice is that a record cut by a read error no longer takes part. LocateCountText also keeps its texts, and the new LocateScanText builds on it instead of repeating the singular and plural forms.

One case of a missing file should not raise a warning. If layout.FileBytes is zero or less, the layout itself says that there are no record bytes, so the absent file hides nothing from the user. ScanRecords marks that scan as Complete, which leaves the message at "No matching record found" and the box without an icon. Opened still stays false there, because the file was in fact not opened.

A file that is merely shorter than FileBytes is not an error either. ReadFailed is false at the end of a file, so failed is false, the last record is rounded up and padded as today, and the scan ends as Complete. I ask ReadFailed only after a short read, since a full block is usable in any case. The zero fill needs its own condition: after a failure records * length can be smaller than got, and std::fill would receive a reversed range.

I considered leaving the current record alone after a read error, but I prefer to go to the match. Records are compared in file order and First is set when Count is still 0, so a match found before the failure really is the first one in the file. Only the count is incomplete, and the text says so. When nothing matched before the failure, the existing found.Count test keeps the current record where it is. The criteria and FilterOn are set before the scan, so they stay in force after a failure just as they do after a search without matches.

The message box now gets MbButtons::Ok explicitly, together with an icon. For a complete scan the icon is MbIcon::None, and both values equal the defaults of MessageBox, so an ordinary locate asks for the same box. After a failure the icon is MbIcon::Warning, because the user can continue working but should not trust the answer.

Tests should use a replacement FileSystem, which TProgramState::Files already allows. One test lets OpenForReading return nullptr with a positive FileBytes and expects the new text and the warning icon; another does the same with FileBytes 0 and expects the old text. A third fails the read after 250 bytes and pins that the cut record is not counted, that the current record moves to a match before the failure, and that the text ends in "before a read error". A file that simply ends after 250 bytes should still have its third record compared.

@@ -1,9 +1,10 @@
 /*
  * Searches the document's record file for records that meet the user's criteria and makes the
  * first match current. LocateRecords reloads the field layout, edits a copy of the locate form,
- * and turns the accepted form into criteria and a filter flag. CountLocateMatches then scans the
- * file block by block without touching the program state, and its count becomes the text shown to
- * the user.
+ * and turns the accepted form into criteria and a filter flag. ScanRecords then scans the file
+ * block by block without touching the program state, and its count, or the failure that stopped
+ * it, becomes the text shown to the user. CountLocateMatches is the same scan for callers that
+ * need only the count.
  */
 #include "core/commands/locate_records.h"
 
@@ -22,14 +23,26 @@
 
 constexpr size_t kReadBlockBytes = size_t{1} << 16;
 
-} // namespace
+// How a scan of the record file ended. A file shorter than FileBytes is Complete: every record
+// it holds was compared.
+enum class TScanEnd { Complete, NotOpened, ReadError };
 
-TLocateCount CountLocateMatches(const std::string& recordName, const TDbLayout& layout,
-                                const TLocateCriteria& criteria, FileSystem& files)
+struct TLocateScan {
+    TLocateCount Found;  // after a ReadError, the matches that come before it
+    TScanEnd End = TScanEnd::Complete;
+};
+
+TLocateScan ScanRecords(const std::string& recordName, const TDbLayout& layout,
+                        const TLocateCriteria& criteria, FileSystem& files)
 {
-    TLocateCount result;
+    TLocateScan scan;
+    TLocateCount& result = scan.Found;
     const auto f = files.OpenForReading(recordName);
-    if (!f) return result;
+    if (!f) {
+        // A layout without record bytes has nothing to read, so the missing file hides no record.
+        if (layout.FileBytes > 0) scan.End = TScanEnd::NotOpened;
+        return scan;
+    }
     result.Opened = true;
 
     const size_t length = layout.RecordLength;
@@ -50,24 +63,46 @@
                                  int64_t(length);
             const size_t want = static_cast<size_t>(std::min<int64_t>(left, int64_t(perBlock)));
             const size_t got = f->Read(block.data(), want * length);
-            const size_t records = (got + length - 1) / length;
+            const bool failed = got < want * length && f->ReadFailed();
+            // A record cut by the end of the file is compared, filled up with zeros. One cut by a
+            // read error is left out: its other bytes are unknown, and zeros could make it match.
+            const size_t records = failed ? got / length : (got + length - 1) / length;
             // The buffer is reused, so a short read leaves bytes of the previous block behind it.
-            // With 250 bytes read, bytes 250 to 299 are zeroed before the third record is
-            // compared.
-            std::fill(block.begin() + static_cast<std::ptrdiff_t>(got),
-                      block.begin() + static_cast<std::ptrdiff_t>(records * length), uint8_t{0});
+            // With 250 bytes read up to the end of the file, bytes 250 to 299 are zeroed before
+            // the third record is compared.
+            if (!failed) {
+                std::fill(block.begin() + static_cast<std::ptrdiff_t>(got),
+                          block.begin() + static_cast<std::ptrdiff_t>(records * length), uint8_t{0});
+            }
             for (size_t r = 0; r < records; ++r, ++index) {
                 if (!matcher.Matches(std::span<const uint8_t>(block.data() + r * length, length)))
                     continue;
                 if (result.Count == 0) result.First = static_cast<int32_t>(index);
                 ++result.Count;
             }
-            // The file ended before FileBytes said it would. Without this exit a read of 0 bytes
-            // would never advance index and the loop would not end.
+            if (failed) scan.End = TScanEnd::ReadError;
+            // The read failed, or the file ended before FileBytes said it would. Without this exit
+            // a read of 0 bytes would never advance index and the loop would not end.
             if (got < want * length) break;
         }
     }
-    return result;
+    return scan;
+}
+
+// The text shown after a scan: the count, and what kept it from covering the whole file.
+std::string LocateScanText(const TLocateScan& scan)
+{
+    if (scan.End == TScanEnd::NotOpened) return "The record file could not be opened";
+    const std::string text = LocateCountText(scan.Found.Count);
+    return scan.End == TScanEnd::ReadError ? text + " before a read error" : text;
+}
+
+} // namespace
+
+TLocateCount CountLocateMatches(const std::string& recordName, const TDbLayout& layout,
+                                const TLocateCriteria& criteria, FileSystem& files)
+{
+    return ScanRecords(recordName, layout, criteria, files).Found;
 }
 
 std::string LocateCountText(int32_t count)
@@ -96,8 +131,11 @@
     state.LocateCriteria.LocateText = form.LocateText.Text();
     d.FilterOn = form.FilterChoice == 1 ? 1 : 0;
 
-    const TLocateCount found = CountLocateMatches(d.WorkRecordName, d.DbLayout, state.LocateCriteria, *state.Files);
-    const std::string text = LocateCountText(found.Count);
+    const TLocateScan scan = ScanRecords(d.WorkRecordName, d.DbLayout, state.LocateCriteria, *state.Files);
+    const TLocateCount& found = scan.Found;
+    const std::string text = LocateScanText(scan);
+    // Records are compared in file order, so a match found before a read error is still the
+    // first one of the file and becomes current.
     // With no match the current record stays where it was, though the new criteria and filter
     // setting remain in force.
     if (found.Count > 0) {
@@ -105,7 +143,8 @@
         state.ShowRecord(0);
     }
     state.SetStatusText(text);
-    state.Ui.MessageBox(text, d.WorkRecordName);
+    state.Ui.MessageBox(text, d.WorkRecordName, MbButtons::Ok,
+                        scan.End == TScanEnd::Complete ? MbIcon::None : MbIcon::Warning);
 }
 
 } // namespace tabulon
